A skill that is cut short leaves things behind. A skip fired over an earlier one lets the earlier floor count-up go on, and even the end of the run no longer stops that count-up. An earthquake that replaces another keeps the old effects and the old all-clear banner on screen. An earthquake that finds no mine when it should hit keeps its chain pending, which holds up the countdown. At the end of a run, the skills' one-shot overlays and loss texts play on. Replaced and stopped skills should leave none of this behind.

The four symptoms share one cause. A stopped routine does not reach its closing lines, and StopActiveSkill already says so in a comment. Whoever stops a routine therefore has to do the tidying that the routine can no longer do. StopActiveSkill does part of that work, while FireSkill and StartEarthquake, which also stop routines, do none of it in the skip and earthquake cases. I want each place that cuts a skill short to clean up for it.

The skip is the worst case, because it loses track of a routine. The Skip branch of FireSkill stops skip_ and starts a new CoSkipSkill, but it does not touch stageUpAnim_, which is a separate routine. When the new skip reaches its own count-up, it assigns stageUpAnim_ again. The older count-up is still running then if it has not finished, and no handle refers to it any more. StopActiveSkill stops only what its handles refer to, so the older count-up outlives the run.

Take a skip from floor 12 with 5 floors, whose target is 17, and a second skip of 3 floors fired while that count-up runs. Under the present lines a count-up to 17 and one to 20 are active together, probably writing to the same text, and stageUpAnim_ refers only to the one to 20. Under the new lines the count-up to 17 stops as soon as the second skip is fired. The stage caption comes back, already rewritten for floor 17 by SetFloor, and later only the count-up to 20 starts.

Giving the caption back is something StopActiveSkill does today: it reads whether the count-up is running, stops it, then shows stageTxt and hides floorCountUpTxt. The skip needs exactly the same steps, so I move them into one helper, StopCountUp, and call it from both places. The helper must read IsRunning before it stops the routine, because afterwards the answer is always false. It is a free function taking the owning component and the handle, since a new member function would need a declaration in the header.

The order in StopActiveSkill matters slightly. The helper runs after the loop that stops the other routines, so skip_ has already ended and cannot start another count-up. When no count-up is running, the helper leaves both texts alone, which matches the present countingUp check. The Skip branch also calls EndSkipAnim, so the portal of the replaced skip closes when the new skip is fired and does not wait for the new skip to choose its own portal.

For the earthquake, the comment in StartEarthquake argues that the new one sets the same effects again and hides them once it has run through. That holds only at the very end. Until the new earthquake hits, the effects of the old grade stay on. The all-clear banner is worse off, because it is probably switched on only after a cleared floor. If the second earthquake leaves a block standing, the banner of the previous floor then stays up over a floor that was not cleared.

Calling InitEarthQuakeObj and SetAllClearBonusEF(false) right after StopRoutine does exactly the clean-up that the cut-short routine misses. I considered hiding the banner only where a floor turns out not to be cleared, but that would still leave the old banner and effects up during the new earthquake's first wait. When no earthquake was running, both calls should normally find everything hidden already, so an ordinary attack looks as it did.

The third leftover is the chain count. After its first wait, the earthquake returns at once if either manager is gone, and a missing mine leaves allClearBonusCnt as it was. With a fresh chain of 3 the count stays 3, so the countdown loop, which waits for a pending chain, has nothing to wait for but an earthquake that is over. A later floor probably does not help either, as a chain that is still at its maximum does not seem to count as under way. With the new lines the count goes from 3 to 0 in that case, and the countdown can go on.

The last leftover appears at the end of a run. HideEffects switches off the earthquake effects, the portals, the meteor effect and the all-clear banner, but not the one-shot animations such as skipDarkFade or the one on the timer loss text. Those hide their objects only when their own duration is over. If the run ends just after a skip, the dark fade and the text of the seconds lost go on playing over whatever comes next, although the header promises that every effect is hidden.

For these I add CutShort, which hides the object only if the animation is playing and has hideWhenDone set. It thus takes away early just what would have vanished by itself, and an object that is meant to stay visible afterwards is not touched. HideEffects also runs when the controller wakes. Nothing should be playing at that point, so the calls have no effect there. The next Restart shows the object again, so the following run is not affected.

I leave cameraShake out on purpose. An inactive object gets no Update, so an animation hidden in the middle of its run goes on reporting Playing until it is restarted. For an overlay that does not matter, since it is not drawn, but whatever moves the camera may read Playing directly and would then never stop. Letting the shake run out is the safer choice, and I would have to check its reader before changing that.

Tests should fire a skip twice with the first count-up still running, then call StopActiveSkill and check that stageTxt is visible, floorCountUpTxt is hidden and neither changes in later frames. Another should start an earthquake while the banner of the previous one is up and expect the banner to be hidden at once. A third should remove the mine during the first wait and expect a chain count of 0. The last should stop the run right after a skip and expect the fade and the loss texts to be inactive.

@@ -38,6 +38,26 @@
 
 void Restart(const platform::Handle<platform::OneShotAnimation>& h) {
   if (auto* a = h.Get()) a->Restart();
+}
+
+// Hides a one-shot animation before its time is up. Only one that is playing and would hide its
+// object at the end is touched, so nothing disappears that was meant to stay.
+void CutShort(const platform::Handle<platform::OneShotAnimation>& h) {
+  if (auto* a = h.Get(); a != nullptr && a->Playing() && a->hideWhenDone) a->gameObject().SetActive(false);
+}
+
+// Stops the floor count-up of a skip, a routine of `owner`. A count-up cut short gives the stage
+// caption back, as it can no longer do so itself.
+void StopCountUp(platform::Component& owner, platform::RoutineHandle& countUp) {
+  // Read ahead of the stop, after which the routine no longer counts as running.
+  const bool countingUp = countUp.IsRunning();
+  owner.StopRoutine(countUp);
+  countUp = {};
+  if (!countingUp) return;
+  if (StageManager* stgm = runlink::Stage()) {
+    if (auto* t = stgm->stageTxt.Get()) t->SetVisible(true);
+    if (auto* t = stgm->floorCountUpTxt.Get()) t->SetVisible(false);
+  }
 }
 
 // The blocks of the floor through handles: a hit may destroy a block at once.
@@ -196,7 +216,12 @@
       buff_ = StartRoutine(CoBuffSkill(), "SkillController.CoBuffSkill");
       break;
     case SkillCate::Skip:
+      // The count-up is a routine of its own: left running, it would go on beside the new skip's
+      // and lose its handle to it, so that not even the end of the run could stop it. The portal
+      // of a skip cut short is closed here as well.
       StopRoutine(skip_);
+      StopCountUp(*this, stageUpAnim_);
+      EndSkipAnim();
       skip_ = StartRoutine(CoSkipSkill(), "SkillController.CoSkipSkill");
       break;
   }
@@ -275,9 +300,12 @@
 }
 
 void SkillController::StartEarthquake() {
-  // An earthquake cut short here does not reach its own clean-up. The new one sets the same
-  // effects again and hides them when it has run through.
+  // An earthquake cut short here does not reach its own clean-up, so that is done for it. Without
+  // it the old grade's effects would stay on until the new hit, and the all-clear banner of the
+  // last floor would stand over a floor that the new earthquake does not clear.
   StopRoutine(earthquake_);
+  InitEarthQuakeObj();
+  SetAllClearBonusEF(false);
   earthquake_ = StartRoutine(CoAttackSkill_EarthQauke(), "SkillController.CoAttackSkill_EarthQauke");
 }
 
@@ -323,7 +351,13 @@
   // be valid.
   skm = Skm();
   MineManager* mnm = Mnm();
-  if (skm == nullptr || mnm == nullptr) co_return;
+  if (skm == nullptr) co_return;
+  if (mnm == nullptr) {
+    // Without a mine there is no floor to clear. A chain left pending here would hold the
+    // countdown loop in its wait.
+    skm->atkSkill.allClearBonusCnt = 0;
+    co_return;
+  }
   runlink::RandomSfx(SFX::EarthQuakeA_SFX, SFX::EarthQuakeB_SFX);
   // The blocks are counted before the damage, so the sounds play even if this hit clears the
   // floor.
@@ -453,7 +487,8 @@
     // From floor 12 with 5 skipped the target is 17. The count-up starts before SetFloor, so its
     // first part still finds 12 in Floor().
     const int target = SaturatingAdd(stgm->Floor(), skipped);
-    // The count-up runs here, so that the end of the run stops it with the rest of the skip.
+    // The count-up runs here, so that another skip or the end of the run stops it with the rest
+    // of this skip.
     stageUpAnim_ = StartRoutine(stgm->ShowStageUpAnim(target), "SkillController.ShowStageUpAnim");
     stgm->SetFloor(target);
     floorsSkipped_ += skipped;
@@ -536,24 +571,25 @@
   InitPortalEF();
   SetActive(meteoEF, false);
   SetActive(allClearBanner, false);
+  // The one-shot effects would otherwise play on until their own time is up. The camera shake is
+  // left to run out: a hidden animation gets no Update and would report Playing until its next
+  // restart.
+  for (const auto* h : {&meteoStrikeEF, &skipDarkFade, &skipEmitter, &skipFallIn, &chestShowerEF, &timerLossTween,
+                        &timerLossEF, &coolTimeLossTween, &coolTimeLossEF})
+    CutShort(*h);
   if (SkillManager* skm = Skm())
     for (auto& a : skm->introGradeAnimArr) a.Hide();
 }
 
 void SkillController::StopActiveSkill() {
-  // Read ahead of the loop below, which empties the handle.
-  const bool countingUp = stageUpAnim_.IsRunning();
   // A stopped routine does not reach its closing lines, so whatever it would have tidied up is
   // done after this loop.
-  for (auto* h : {&loop_, &banner_, &meteoEf_, &meteoLoop_, &attack_, &earthquake_, &buff_, &skip_, &stageUpAnim_}) {
+  for (auto* h : {&loop_, &banner_, &meteoEf_, &meteoLoop_, &attack_, &earthquake_, &buff_, &skip_}) {
     StopRoutine(*h);
     *h = {};
   }
-  // A floor count-up cut short gives the stage caption back.
-  if (StageManager* stgm = runlink::Stage(); stgm != nullptr && countingUp) {
-    if (auto* t = stgm->stageTxt.Get()) t->SetVisible(true);
-    if (auto* t = stgm->floorCountUpTxt.Get()) t->SetVisible(false);
-  }
+  // Follows the loop, which has ended the skip that could start another count-up.
+  StopCountUp(*this, stageUpAnim_);
   EndBuff();
   HideEffects();
   // A count left above 0 would hold the next run's countdown loop in its wait for the chain.
